When the raw content file for the busy image cannot be created or fully written, for example because /tmp is full, setup keeps generating the rest of the gigabyte before it gives up. It then fails without saying what went wrong with that file, so the benchmark exits with status 1 and the user has to guess.

Setup should give up as soon as the file cannot be created or a write to it fails, and stderr should name the file and the system's reason. An error that only appears when the file is closed should also count as a failure. Successful runs should produce the same image content as today.

`write_content` opens a `std::ofstream` and does not look at its state until the final `out.flush()`. Neither the constructor nor `out.write(stripe.data(), MiB)` is checked where it happens. The result is correct in the narrow sense that a failed stream stays failed, so the function does return false. What is wrong is when it notices the failure and what it tells the user.

Take a scratch directory that does not exist. The open fails, but the function still seeds the generator, builds the text and prepares every stripe, and each `out.write` on the failed stream does nothing. The busy image is 1 GiB in 1 MiB stripes, so that is 1024 stripes of wasted work before the flush reports false. With exactly 300 MiB free, the first 300 stripes fit, stripe index 300 fails, and the remaining 723 are still generated for nothing. In both cases the function prints nothing, and the backup and restore benchmarks simply return 1 when `make_busy_image` fails.

Checking `if (!out)` after the open and after each write would be enough to stop early, but not to explain the failure. A stream only records that something failed, and the C++ standard does not promise that `errno` still describes the cause. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and `<cstdio>` is already included. I therefore write the file through a `std::FILE*` and pass `errno` to `std::strerror`. The text building and the stripe contents do not depend on the output type, so they stay as they are.

I want to keep the automatic closing that `std::ofstream` provides, because there is now a return in the middle of the stripe loop. A `std::unique_ptr` with a small deleter, `Close_File`, does that without an explicit `fclose` on the error path. The order matters there: `content_failed` reads `errno` and prints before the deleter runs, so closing the file cannot overwrite the reason. `content_failed` always returns false, which lets each failing check report and return in one statement.

With the missing directory, `fopen` returns null and the function leaves before building any text, printing "cannot create", the path and "No such file or directory". With 300 MiB free, `fwrite` for stripe index 300 should return less than `MiB`, and the message is "cannot write", the path and "No space left on device". The 723 later stripes are never generated. Mode "wb" creates or truncates the file in binary, which matches the old `std::ios::binary | std::ios::trunc` open.

The end of the function needs its own check. `fwrite` may leave data in the stdio buffer, and some file systems report a write error only on close. Calling `fclose` on the released pointer covers both cases, and its result decides whether the file counts as complete. Releasing the pointer first is necessary because the deleter would otherwise close the same file a second time. This is slightly stricter than the old flush, which ignored whatever the later close returned, and a file that fails to close should not be imported.

The interface stays the same: `write_content` still takes a path and returns a bool. The only new thing a caller would notice, apart from the earlier return, is the line on stderr. A partly written file needs no separate cleanup here, since the raw file is deleted whether or not the import worked. The comment at the top describes the sequence of steps, so it should also mention the early stop. `<fstream>` gives way to `<memory>`, and `<cerrno>` is needed for `errno`.

A test should pin down both failure points. Passing a nonexistent scratch directory should make `make_busy_image` return false with the path and reason on stderr. A symlink to /dev/full at the raw file's path should let the open succeed and make a write fail with the no-space reason. For the successful case, comparing a checksum of the raw file before and after the change would confirm that the content is the same.

@@ -2,18 +2,20 @@
  * Builds the busy image for the backup and restore benchmarks with the rbd tool, and supplies the
  * small helpers those programs share: the conf lookup, a private scratch directory, image removal
  * and file size. make_busy_image writes a raw content file and adopts the name before importing,
- * so the Scratch_Image destructor removes even a half-made import. It deletes the raw file whether
- * or not the import worked, then takes snapshot s1, adds the churn and takes snapshot s2.
+ * so the Scratch_Image destructor removes even a half-made import. When the raw file cannot be
+ * written, it stops at the first error and says why on stderr. It deletes the raw file whether or
+ * not the import worked, then takes snapshot s1, adds the churn and takes snapshot s2.
  */
 #include "bench/common/busy_image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,8 +27,22 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
+// Closes the content file on the early ways out of write_content.
+struct Close_File {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says on stderr which step on the content file failed and why, from the errno that step left.
+// Always false, so that write_content can return it directly.
+bool content_failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool write_content(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // stdio rather than a stream: its calls leave the reason for a failure in errno.
+  std::unique_ptr<std::FILE, Close_File> out(std::fopen(path.c_str(), "wb"));
+  if (!out) return content_failed("create", path);
   std::mt19937_64 rng(42);
   std::string text;
   // The text grows to at least 2 MiB, so a 1 MiB copy from any offset below 4096 stays inside it.
@@ -50,11 +66,15 @@
           std::memcpy(&stripe[i], &v, 8);
         }
     }
-    out.write(stripe.data(), MiB);
+    // A full disk usually shows here; the stripes still to come would be made for nothing.
+    if (std::fwrite(stripe.data(), 1, MiB, out.get()) != MiB) {
+      return content_failed("write", path);
+    }
   }
-  // The stream's state after flush also reflects any earlier failed write, including a file that
-  // could not be opened.
-  return static_cast<bool>(out.flush());
+  // Closing writes out what stdio still buffers and can report a late write error, so the file
+  // counts as complete only when fclose succeeds. release() keeps Close_File from closing it again.
+  if (std::fclose(out.release()) != 0) return content_failed("finish writing", path);
+  return true;
 }
 
 }  // namespace
